The window placement test keeps frames in just one area, 640 by 480 with its corner at 0, 0. A rule that ignored where the area starts would pass it, although players put windows on second monitors, below a panel, and on monitors at negative positions. Please have the test cover free areas to the right and left of the main one, and windows too large in one direction only. It should also show, from wanted positions across the desktop, that a kept frame which fits lies wholly in its area and is not moved again. The present cases stay.

The present test calls `platform::FrameKeptIn` with one local `area`, `QRect(0, 0, 640, 480)`, and one `frame` of margins 1, 21, 1, 1. Four cases vary the wanted position and the client size, but none varies the area. Since that area starts at 0, 0, its left edge adds nothing to any expected value, and neither does its top edge. The test therefore cannot tell a rule that respects the area's origin from one that uses only the area's width and height.

That gap matters because free areas do not always start at zero. `FreeAreaAt` returns the part of the desktop windows may use, less panels, on the screen that shows a given point, and the `Screen` service documents that monitors left of or above the main one have negative positions. A window kept against the wrong origin would jump to another monitor or slip under a panel. I have no sign that the program does this today; the weakness is that the test would not notice if it did.

One example shows it. The present case wants 500, 400 for a client of 300 by 150. The margins make the frame 302 by 172, so the expected corner is 640 - 302 = 338 and 480 - 172 = 308. A faulty rule that forgot to add the area's left and top would give exactly the same answer. Now take an area at 640, 30 of size 800 by 570 and want 1300, 500. The right answer is 1440 - 302 = 1138 and 600 - 172 = 428, while the faulty rule gives 498 and 398. The new case fails there, as it should.

I describe a small desktop of three free areas as constants: the main one unchanged, one to its right whose top 30 rows belong to a panel, and one to its left at -800, -120. The left area ends where the main one begins, so its right limit is 0 and a frame 302 wide can start no further right than -302. The sign change is where an arithmetic slip is likely to show. The margins become a constant as well, because a second test needs the same frame.

The existing table is the right place for the named situations, so I give each row an area and a short text. The table could have been copied once per monitor, but three near-identical tests would hide which rule each one checks. The four present situations keep their wanted positions, sizes and expected corners, and their comments become the text that a failure prints. The failure message also gives the position actually returned, since gtest has no readable form of its own for a `QPoint`. The check on the frame's size stays for every row.

The table also lacks the case of a window that is too large in one direction only. The present oversized row has a 640 by 480 client wanted at 0, 0, which is already the answer, so it would pass even if nothing were moved. I add a client 900 wide wanted at 50, 20, which must come to 0, 20, and a client 600 high wanted at the same point, which must come to 50, 0. These follow from the header's promise that the frame moves in as far as it fits while its top-left corner stays in the area. An oversized window wanted at 700, 100 on the right area must likewise move to 640, 30.

The exact boundary deserves a row too. `QRect::right()` and `bottom()` are one less than the position plus the size, which makes off-by-one errors easy in this kind of code. Wanting 339, 309 is one pixel beyond the last corner at which the 302 by 172 frame fits in the main area, so the answer must be 338, 308.

Hand-picked rows still leave the positions between them unchecked, so I add a second test that walks a grid of wanted positions over all three areas and beyond them. It does not recompute the expected corner, because that would merely repeat the clamping formula in the test. Instead it states properties: the result lies wholly in the area, a frame that was already inside comes back unchanged, and keeping the result again returns the same frame. The last one matters for a window whose place is stored and restored, as it should not creep across the desktop.

The first property holds only for a frame that fits, so the walk uses the 300 by 150 client, whose frame fits in each of the three areas. Oversized frames stay in the table, where their corners are stated outright. The grid has 41 columns and 27 rows for each area, and each step is plain integer arithmetic, so the cost should be negligible. A trace carries the area's corner and the wanted position, without which a failure inside three nested loops would be hard to place.

Both placement tests remain plain `TEST`s, since the function takes only a rectangle, a point, a size and margins and needs no window or services. The comment at the top of the file speaks of the free area as if there were one, so I word it to cover whichever monitor a window is put on. No program code needs to change, as every expected value follows from the documented behaviour of `FrameKeptIn`.

@@ -1,5 +1,6 @@
-// Where windows go: frames kept on the free area, dialogs over the window they belong to
-// and above windows kept on top, and a modal wait that never leaves a window blocking input.
+// Where windows go: frames kept on the free area of whichever monitor they are put on, dialogs
+// over the window they belong to and above windows kept on top, and a modal wait that never
+// leaves a window blocking input.
 #include "platform/Controls.h"
 #include "platform/Placement.h"
 #include "platform/Services.h"
@@ -13,24 +14,66 @@
 
 namespace {
 
+// The free areas of a desktop of three monitors: the main one, a larger one to its right whose
+// panel takes the top 30 rows, and one to its left that starts higher, at negative positions.
+constexpr QRect kMainArea(0, 0, 640, 480);
+constexpr QRect kRightArea(640, 30, 800, 570);
+constexpr QRect kLeftArea(-800, -120, 800, 600);
+// A title bar and borders: the frame is 2 pixels wider and 22 higher than the client area.
+constexpr QMargins kFrame(1, 21, 1, 1);
+
 TEST(WindowPlaces, AFrameIsKeptWhollyInTheAreaAsFarAsItFits) {
-    const QRect area(0, 0, 640, 480);
-    const QMargins frame(1, 21, 1, 1);
     struct Case {
+        const char* what;
+        QRect area;
         QPoint wanted;
         QSize client;
         QPoint at;
     };
     const Case cases[] = {
-        {{10, 10}, {300, 150}, {10, 10}},     // already inside
-        {{500, 400}, {300, 150}, {338, 308}}, // past the right and bottom edges: 640 - 302, 480 - 172
-        {{-50, -30}, {300, 150}, {0, 0}},     // above and left of the screen
-        {{0, 0}, {640, 480}, {0, 0}},         // larger than the area: its title bar stays reachable
+        {"already inside", kMainArea, {10, 10}, {300, 150}, {10, 10}},
+        // 640 - 302, 480 - 172
+        {"past the right and bottom edges", kMainArea, {500, 400}, {300, 150}, {338, 308}},
+        {"one pixel past the last place it fits", kMainArea, {339, 309}, {300, 150}, {338, 308}},
+        {"above and left of the screen", kMainArea, {-50, -30}, {300, 150}, {0, 0}},
+        {"larger than the area: its title bar stays reachable", kMainArea, {0, 0}, {640, 480}, {0, 0}},
+        {"too wide only: its height on the screen stays", kMainArea, {50, 20}, {900, 150}, {0, 20}},
+        {"too high only: its column stays", kMainArea, {50, 20}, {300, 600}, {50, 0}},
+        {"inside the right area", kRightArea, {700, 100}, {300, 150}, {700, 100}},
+        // 1440 - 302, 600 - 172
+        {"past the right area's far corner", kRightArea, {1300, 500}, {300, 150}, {1138, 428}},
+        {"left of the right area, under its panel", kRightArea, {10, 10}, {300, 150}, {640, 30}},
+        {"larger than the right area", kRightArea, {700, 100}, {800, 600}, {640, 30}},
+        {"inside the left area", kLeftArea, {-700, -100}, {300, 150}, {-700, -100}},
+        // 0 - 302, 480 - 172
+        {"past the left area's far corner", kLeftArea, {-100, 400}, {300, 150}, {-302, 308}},
+        {"above and left of the left area", kLeftArea, {-900, -200}, {300, 150}, {-800, -120}},
     };
     for (const Case& c : cases) {
-        const QRect r = platform::FrameKeptIn(area, c.wanted, c.client, frame);
-        EXPECT_EQ(r.topLeft(), c.at) << c.wanted.x() << "," << c.wanted.y();
-        EXPECT_EQ(r.size(), c.client.grownBy(frame));
+        const QRect r = platform::FrameKeptIn(c.area, c.wanted, c.client, kFrame);
+        EXPECT_EQ(r.topLeft(), c.at) << c.what << ": put at " << r.x() << "," << r.y();
+        EXPECT_EQ(r.size(), c.client.grownBy(kFrame)) << c.what;
+    }
+}
+
+// From wanted positions all over the desktop and beyond it: a frame that fits ends wholly in the
+// area, one already there is not moved, and keeping a kept frame again moves nothing.
+TEST(WindowPlaces, AKeptFrameLiesInItsAreaAndIsNotMovedAgain) {
+    const QSize client(300, 150);
+    for (const QRect& area : {kMainArea, kRightArea, kLeftArea}) {
+        for (int x = -1200; x <= 1800; x += 75) {
+            for (int y = -400; y <= 900; y += 50) {
+                SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y()
+                                                  << ", wanted " << x << "," << y);
+                const QRect wanted(QPoint(x, y), client.grownBy(kFrame));
+                const QRect kept = platform::FrameKeptIn(area, wanted.topLeft(), client, kFrame);
+                EXPECT_TRUE(area.contains(kept));
+                if (area.contains(wanted)) {
+                    EXPECT_EQ(kept, wanted);
+                }
+                EXPECT_EQ(platform::FrameKeptIn(area, kept.topLeft(), client, kFrame), kept);
+            }
+        }
     }
 }
 
